The base scene tests check far less for side bars and for the black picture set than they do for tall frames with light bars. The black set is tried on one tall frame only, and just for the number of bars and the file name. Wide frames are checked by anchor, position and scale, but nothing looks at the pixels they produce. Cover the black set on every frame size the light set is tested on, including stacking order and placement, and check on a drawn 1280 x 720 frame that the side bars fill their gaps without entering the area.

The expected layouts live in `kScreens`: an exact 640 x 960 frame, two tall ones and a wide one. The light test walks all four rows and compares each filler sprite's picture, z-order, anchor, position and scale. The black test ignores the table. It launches at 640 x 1138, expects two bars, and checks that each path ends with "ui/bg_heng_black.jpg".

That leaves a real hole. `BaseScene` documents that the flag picks either the light pictures or their "_black" twins, for both orientations. If the wide branch loaded "ui/bg_shu.jpg" with the flag off, every present check would pass, because no test creates a black scene on a wide frame. A black bar with the wrong z-order or anchor would pass too, since only the number of bars and the path are examined.

The second hole is in the drawn checks. The offscreen test uses 720 x 1280 and 640 x 960, so it only ever sees bars above and below the area. The side bars are described by numbers alone: anchor (1, 0) at (0, 0), anchor (0, 0) at (640, 0), and a horizontal scale of 3.3333. Those numbers are right only if the picture is as large as the table's author assumed, and only pixels show whether the gaps are really filled.

For the black set I reuse the table instead of writing a second list of frames. Each `Screen` gets the name of the black picture beside the light one, and the black test then runs over the same rows. A frame added later is covered for both sets by one entry. I could build the black name by inserting "_black" into the light one, but then a failure would depend on string handling in the test, whereas a literal file name can be searched for.

Picture, z-order, anchor and position should agree between the sets apart from the file name, so those four checks move into a shared function, `expectPlacedBars`, which takes the expected picture as an argument. The light test calls it and keeps its two scale comparisons in its own loop. None of its checks is lost or loosened.

I deliberately leave scale out of the black test. The scale follows from the picture's size: a 533.33-point gap over 160 points gives 3.3333. The 160 is stated for the table's light pictures. The black ones are probably the same size, but nothing here says so, and I do not want a test to claim it by accident.

The shared function indexes both lists with one counter, so the two sizes must match before it runs. An `ASSERT_EQ` inside a helper would only return from the helper, so each test keeps that assertion in its own body, where it stops the test. Inside the helper I add a trace with the bar's index, because a failing line number there no longer tells which bar or which set is at fault.

On the wide frame, with `BaseScene::create(false)` at 1280 x 720, the present tests give no answer at all, because that combination never runs. With the table in use, the test expects two bars whose paths end with "ui/bg_shu_black.jpg", the first pinned with anchor (1, 0) at (0, 0) and the second with anchor (0, 0) at (640, 0). At 640 x 960 it expects no bars, so the rule that bars appear only in visible gaps is now pinned for the black set as well.

For the drawn wide frame, the simplest idea is to copy the tall check and demand that the bar columns are not black. That relies on the contents of "ui/bg_shu.jpg": a dark patch in the artwork would look exactly like a missing bar. The tall test accepts that dependence for "ui/bg_heng.jpg", but I have no basis for it with the side picture. So `paintBarsWhite` gives each bar a white texture with the same pixel size as its picture. `setTexture` shows the whole texture, so the content size should stay what it was while the scale is untouched, and a pixel then reports geometry only.

The expected numbers follow from the frame. At 1280 x 720 a design point is 720 / 960 = 0.75 pixels, and each gap of 533.33 points is 400 pixels wide. Columns 0 to 399 belong to the left bar, 400 to 879 to the area, and 880 onwards to the right bar. At row 360, x = 396 must not be black, x = 400 and x = 876 must be black, and x = 880 must not be. Today none of these pixels is read, so a bar reaching into the area or stopping short of it would go unnoticed unless its anchor, position or scale changed as well.

I sample every fourth column, in the same spirit as the tall test's rows. That straddles both inner edges without demanding an exact result from the last column before each edge, where float rounding in the renderer could matter. For the same reason the rows are 4, 360 and 716 rather than the outermost ones. They still show that the picture spans practically the whole height, which the vertical scale of 1 depends on.

Both drawn tests need the same care with the renderer, which lives on the test's stack while the harness outlives it. The tall test clears the pointer only after its pixel loop, so a failing `ASSERT_EQ` in that loop returns with the harness still holding the address of a destroyed renderer. I put setting, running one frame and clearing into `drawOneFrame`, so the pointer is gone before any pixel is examined. The finished frame stays readable, because `pixelAt` reads the renderer's own surface.

In the tall test the scene is now replaced before the renderer is set. No frame runs between those two steps, so the same single frame is drawn as before. The order also suits the wide test, which has to repaint the bars after `replaceScene` and before the draw. It reaches them through `harness.runningScene()` and keeps no reference of its own, so the scene's lifetime stays with the director.

The tall test keeps its frames, sampled pixels and expectations, and it still reads the real light picture, so a black or missing "ui/bg_heng.jpg" remains detectable there. The new expectations rest on the documented contract of `BaseScene` and on the geometry the table already states. The one assumption I would still check is that the side picture is at least 960 points high. If it were shorter, row 4 would be black in the bars, and that would be a genuine gap on screen.

@@ -31,19 +31,20 @@
     // x is 284.44 / 2 = 142.22 and y is 426.67 / 2 = 213.33.
     sk::Vec2 scenePosition;
     std::string picture; // of the light set
-    std::vector<Bar> bars;
+    std::string blackPicture; // its twin in the black set
+    std::vector<Bar> bars; // the scales are those of the light pictures
 };
 
 const Screen kScreens[] = {
-    { { 640, 960 }, { 0, 0 }, "", {} },
+    { { 640, 960 }, { 0, 0 }, "", "", {} },
     // 640 x 1138 visible: the area sits 89 points above the bottom edge.
-    { { 640, 1138 }, { 59.33f, 89 }, "ui/bg_heng.jpg",
+    { { 640, 1138 }, { 59.33f, 89 }, "ui/bg_heng.jpg", "ui/bg_heng_black.jpg",
         { { { 0, 0 }, { 0, 960 }, { 1, 1 } }, { { 0, 1 }, { 0, 0 }, { 1, 1 } } } },
     // Gaps of 213.3 points stretch the 160-point pictures.
-    { { 1080, 2340 }, { 142.22f, 213.33f }, "ui/bg_heng.jpg",
+    { { 1080, 2340 }, { 142.22f, 213.33f }, "ui/bg_heng.jpg", "ui/bg_heng_black.jpg",
         { { { 0, 0 }, { 0, 960 }, { 1.3333f, 1.3333f } }, { { 0, 1 }, { 0, 0 }, { 1.3333f, 1.3333f } } } },
     // A wide frame: bars left and right, stretched across their gaps only.
-    { { 1280, 720 }, { 533.33f, 800 }, "ui/bg_shu.jpg",
+    { { 1280, 720 }, { 533.33f, 800 }, "ui/bg_shu.jpg", "ui/bg_shu_black.jpg",
         { { { 1, 0 }, { 0, 0 }, { 3.3333f, 1 } }, { { 0, 0 }, { 640, 0 }, { 3.3333f, 1 } } } },
 };
 
@@ -63,6 +64,19 @@
     // The length test has to come first: for a shorter text the unsigned subtraction would wrap
     // round and compare would throw.
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// What both picture sets have in common: one picture on every bar, the stacking order and the
+// edge each bar is pinned to. The caller has made sure that `bars` is as long as screen.bars.
+void expectPlacedBars(const std::vector<sk::Sprite*>& bars, const Screen& screen, const std::string& picture)
+{
+    for (size_t i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "bar " << i << " with " << picture);
+        EXPECT_TRUE(endsWith(bars[i]->getTexture()->getPath(), picture));
+        EXPECT_EQ(bars[i]->getZOrder(), BaseScene::kFillerBarZOrder);
+        EXPECT_EQ(bars[i]->getAnchorPoint(), screen.bars[i].anchor);
+        EXPECT_EQ(bars[i]->getPosition(), screen.bars[i].position);
+    }
 }
 
 TEST_F(AppTest, SceneCentresTheAreaAndFillsOnlyVisibleGaps)
@@ -76,14 +90,11 @@
         EXPECT_NEAR(scene->getPositionX(), screen.scenePosition.x, 0.01f);
         EXPECT_NEAR(scene->getPositionY(), screen.scenePosition.y, 0.01f);
         const std::vector<sk::Sprite*> bars = fillerBars(*scene);
-        // This stops the test on a mismatch, because the loop below uses one index for both lists.
+        // This stops the test on a mismatch, because the checks below use one index for both lists.
         ASSERT_EQ(bars.size(), screen.bars.size());
+        expectPlacedBars(bars, screen, screen.picture);
         for (size_t i = 0; i < bars.size(); ++i) {
             const Bar& expected = screen.bars[i];
-            EXPECT_TRUE(endsWith(bars[i]->getTexture()->getPath(), screen.picture));
-            EXPECT_EQ(bars[i]->getZOrder(), BaseScene::kFillerBarZOrder);
-            EXPECT_EQ(bars[i]->getAnchorPoint(), expected.anchor);
-            EXPECT_EQ(bars[i]->getPosition(), expected.position);
             EXPECT_NEAR(bars[i]->getScaleX(), expected.scale.x, 0.001f);
             EXPECT_NEAR(bars[i]->getScaleY(), expected.scale.y, 0.001f);
         }
@@ -93,12 +104,16 @@
 
 TEST_F(AppTest, SceneWithoutLightBarsUsesTheBlackPictures)
 {
-    launch({ 640, 1138 });
-    const sk::RefPtr<BaseScene> scene = BaseScene::create(false);
-    const std::vector<sk::Sprite*> bars = fillerBars(*scene);
-    ASSERT_EQ(bars.size(), 2u);
-    for (const sk::Sprite* bar : bars)
-        EXPECT_TRUE(endsWith(bar->getTexture()->getPath(), "ui/bg_heng_black.jpg"));
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.frame.width << "x" << screen.frame.height);
+        launch(screen.frame);
+        const sk::RefPtr<BaseScene> scene = BaseScene::create(false);
+        ASSERT_TRUE(scene);
+        const std::vector<sk::Sprite*> bars = fillerBars(*scene);
+        ASSERT_EQ(bars.size(), screen.bars.size());
+        expectPlacedBars(bars, screen, screen.blackPicture);
+        exitApplication();
+    }
 }
 
 bool isBlack(sk::Color4B c)
@@ -106,6 +121,27 @@
     // Channels up to 7 still count as black, which leaves room for small rounding; alpha is
     // ignored.
     return c.r < 8 && c.g < 8 && c.b < 8;
+}
+
+// Draws one frame of the running scene. The harness outlives the renderer, so it lets go of the
+// pointer here, before a failed check can end the test.
+void drawOneFrame(GameHarness& harness, sk::Renderer& renderer)
+{
+    harness.setRenderer(&renderer);
+    harness.runFrames(1);
+    harness.setRenderer(nullptr);
+}
+
+// Gives every bar a white texture of its picture's size, so that a pixel tells whether a bar
+// covers it, however dark the picture is there.
+void paintBarsWhite(const sk::Node& scene)
+{
+    for (sk::Sprite* bar : fillerBars(scene)) {
+        const int width = bar->getTexture()->getPixelsWide();
+        const int height = bar->getTexture()->getPixelsHigh();
+        std::vector<uint8_t> white(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 255);
+        bar->setTexture(sk::Texture2D::createWithPixels(width, height, std::move(white)));
+    }
 }
 
 // Rows of a frame drawn offscreen: bar rows show the picture, the area stays black.
@@ -121,9 +157,8 @@
         SCOPED_TRACE(f.gapRows);
         sk::OffscreenRenderer renderer(f.frame);
         launch(f.frame);
-        harness.setRenderer(&renderer);
         harness.director().replaceScene(BaseScene::create());
-        harness.runFrames(1);
+        drawOneFrame(harness, renderer);
         const int width = static_cast<int>(f.frame.width);
         const int height = static_cast<int>(f.frame.height);
         for (const int x : { 0, width / 2, width - 1 }) {
@@ -136,11 +171,31 @@
                 ASSERT_EQ(isBlack(renderer.pixelAt(x, y)), !inBar) << "pixel " << x << "," << y;
             }
         }
-        // The harness outlives the renderer, which is destroyed at the end of this pass, so it
-        // must let go of the pointer first.
-        harness.setRenderer(nullptr);
         exitApplication();
     }
 }
 
+// Columns of a wide frame drawn offscreen: the side bars fill their gaps, the area stays black.
+TEST_F(AppTest, BarsShowLeftAndRightOfTheAreaOnAWideFrame)
+{
+    const int width = 1280;
+    const int height = 720;
+    // A point is 720 / 960 = 0.75 pixels and each gap is 533.33 points, so 533.33 * 0.75 = 400.
+    const int gapColumns = 400;
+    const sk::Size frame { width, height };
+    sk::OffscreenRenderer renderer(frame);
+    launch(frame);
+    harness.director().replaceScene(BaseScene::create());
+    paintBarsWhite(*harness.runningScene());
+    drawOneFrame(harness, renderer);
+    // The outermost rows are left out: rounding may decide whether a bar reaches them.
+    for (const int y : { 4, height / 2, height - 4 }) {
+        // Every fourth column straddles both edges of the area: 396 and 400, 876 and 880.
+        for (int x = 0; x < width; x += 4) {
+            const bool inBar = x < gapColumns || x >= width - gapColumns;
+            ASSERT_EQ(isBlack(renderer.pixelAt(x, y)), !inBar) << "pixel " << x << "," << y;
+        }
+    }
+}
+
 } // namespace
